The detector file tests say little about what callers ask of a detector once it has been read. No test looks up the cell at a coordinate, finds a plane by name or number, or compares the materials along a line with values worked out by hand. A damaged file that is still accepted counts as usable as soon as its step lengths add up, even with a negative length or a wrong plane lookup. Please pin down these answers on the good file, and hold every accepted damaged file to the documented rules for steps, planes and cells.

The check that follows random segments through an accepted damaged file, ExpectUsable, does one thing with the answer of MaterialsBetweenPoints: it sums ds and compares the sum with the straight distance. The vector mats is filled and then ignored. That is a weak criterion for a function whose documentation also promises lengths above zero and neighbouring steps of different materials.

A small example shows the gap. Suppose that a segment has a length of 2 cm and the detector answers with the lengths 3 and -1. The present loop computes 3 - 1 = 2, ASSERT_NEAR accepts it, and the file counts as read. With a check on each step, the second length of -1 fails ASSERT_GT at once. The same holds for an answer of 1 and 1 with the same material twice: the sum is right, but the two steps should have been one.

The lookups have a similar gap. The existing comparison with a scan covers NearestPlane with a view, which returns a pointer. The overload without a view returns an index and has its own documented tie rule, and that scan does not call it. CellRow::Cell, FindPlane, Holds and ZOfHits are also public answers of a detector that has been read, and a wrong index from either of the first two sends a hit to the wrong channel without an error message.

I want two kinds of checks, because each catches what the other misses. Values worked out by hand on kGood show that the answers are the right ones. Invariants on the damaged files show that the answers stay consistent for shapes that nobody would write down. Invariants alone would accept a detector whose materials are consistently swapped, and hand values alone would cover a single layout.

For the steps I add a helper, ExpectSteps, that takes a list of material names and lengths. It asks for the line in both directions, reversing the expected list for the second pass. Comparing names keeps the expectations readable, and a tolerance of 1e-9 cm is far below the smallest length in the lists, which is 0.2 cm. I do not demand bit equality between the two directions, because the documentation of MaterialsBetweenPoints does not promise it.

The first line runs through the middle cell from z = -1 to z = 32. It should give 1 cm of Vacuum, 0.2 of Wall, 5.6 of Oil and then 0.7 of Wall. The last number is the interesting one: the back wall of 0.2 cm touches the sheet of 0.5 cm, both are Wall, and so they must appear as one step. The whole list adds up to 33 cm, which is the distance between the two points.

The second line runs at x = 2.25, in the gap between two cells. There the plane is Vacuum over its full depth of 6 cm, so it merges with the world in front of it into 7 cm, and with the 3.5 cm distance into 9.5 cm. The third line crosses the cells sideways at z = 3 and sees the walls and gaps along x. Together the three lines distinguish a misplaced gap from a misplaced wall.

The first line also serves for ThicknessBetweenPoints, which returns one entry per material in the order of first appearance. Adding the steps by hand gives 19 cm of Vacuum, 1.8 of Wall and 12.2 of Oil. For Wall and Oil I also check the radiation lengths, as 1.8 / 16.5 and 12.2 / 50. I leave the value for Vacuum out, since its radiation length is probably calculated and not something that this test should fix.

For Cell, the row with centres at -4.5, 0 and 4.5 is convenient because the numbers and the pitch of 4.5 are exact in binary. Therefore I can test the tie itself: -2.25 lies halfway between the first two centres and must give cell 1, the one above. At the outer limits of -6.75 and 6.75 I stay 0.05 cm to either side, so that the test does not depend on rounding there. A coordinate that is not a number must give -1.

For planes, z = 8 is the telling input. The first two planes have their middles at 3 and 13, so both are 5 cm away, and the documented answer is the upstream one, index 0. FindPlane is similar in spirit: "pixels" gives 2, but "x" gives -1 because two planes carry that name, while "0" and "1" still reach them individually. A slab's name must also give -1, because a slab is not a plane.

Holds deserves some restraint. Its documentation says that hits may have the nominal position or the surveyed one, and I am not certain how far that widens the range for a thick plane with an offset. I therefore test the middle and ZOfHits, which both lie within half of the depth, and positions that are well outside under either reading. A test that fixed the doubtful zone would be a guess.

In ExpectUsable, the new plane checks use no random numbers. This matters because the same generator also drives the segments and is passed in by reference. An additional draw would change every later damaged file, and with it the number of files that are read. Each plane must be the nearest one to its own middle, the middles must increase, and the first and last cell of each row must be found at their own centres.

I considered checking FindPlane by number on the damaged files too, but a slip can turn a part's name into a digit, and then a text such as "0" may mean either the name or the number. That would make a correct detector fail. Checking only the outermost cells of each row is also deliberate, because a count may run into the hundreds of thousands, while an error in the pitch or the first centre shows most clearly at the ends.

Inside ExpectUsable the new checks have to be ASSERT macros, because the caller relies on HasFatalFailure to print the damaged text. The comment there names ASSERT_NEAR alone, so it has to speak of any ASSERT. The only new header is the one for std::find and std::reverse, and the file's opening comment needs to mention the lookups and the material steps. Nothing that is checked today is dropped or loosened.

@@ -3,8 +3,9 @@
  * cells and an XY plane "pixels". They are stacked as x, sheet and a 3.5 cm gap repeated twice,
  * then pixels at z = 30. Exchanged swaps the first occurrence of one text in kGood, and Message
  * and MessageOf return the DetectorError text, so each refusal is compared word for word with its
- * file:line:column. The tests cover positions, cells, units, nearest planes, the documented
- * example, touching parts and 20000 randomly damaged files.
+ * file:line:column. The tests cover positions, cells, units, the lookups of planes and cells, the
+ * material steps on a line, the documented example, touching parts and 20000 randomly damaged
+ * files.
  */
 #include "geo/PlaneDetector.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,31 @@
     return e.what();
   }
   return "no error";
+}
+
+// A material step worked out by hand.
+struct NamedStep {
+  std::string fMaterial;
+  double fLength; // cm
+};
+
+// Compares the steps from p0 to p1 with the expected ones, then those from p1 to p0 with the same
+// list in reverse.
+void ExpectSteps(const PlaneDetector& detector, const double* p0, const double* p1,
+                 std::vector<NamedStep> expected) {
+  for (int way = 0; way < 2; way++) {
+    std::vector<double> ds;
+    std::vector<const TGeoMaterial*> mats;
+    detector.MaterialsBetweenPoints(p0, p1, ds, mats);
+    ASSERT_EQ(ds.size(), expected.size());
+    ASSERT_EQ(mats.size(), expected.size());
+    for (std::size_t i = 0; i < ds.size(); i++) {
+      EXPECT_EQ(mats[i]->GetName(), expected[i].fMaterial) << "way " << way << ", step " << i;
+      EXPECT_NEAR(ds[i], expected[i].fLength, 1e-9) << "way " << way << ", step " << i;
+    }
+    std::swap(p0, p1);
+    std::reverse(expected.begin(), expected.end());
+  }
 }
 
 // Message changes kGood once and returns what reading the result gives.
@@ -141,6 +168,45 @@
   // Without a resolution key, the resolution is the width divided by √12, the spread of a uniform
   // position across the cell.
   EXPECT_DOUBLE_EQ(pixels.fCells[1].fResolution, 0.5 / std::sqrt(12.));
+}
+
+TEST(DetectorFile, FindsTheCellAtACoordinate) {
+  const PlaneDetector d = PlaneDetector::FromText(kGood, "test.toml");
+  // The centres are -4.5, 0 and 4.5. Halfway between two of them, the cell above is taken.
+  const geo::CellRow& cells = d.Planes()[0].fCells[0];
+  EXPECT_EQ(cells.Cell(-4.5), 0);
+  EXPECT_EQ(cells.Cell(-2.3), 0);
+  EXPECT_EQ(cells.Cell(-2.25), 1);
+  EXPECT_EQ(cells.Cell(2.2), 1);
+  EXPECT_EQ(cells.Cell(2.25), 2);
+  // The row ends half a pitch beyond the outermost centres, at -6.75 and 6.75.
+  EXPECT_EQ(cells.Cell(-6.7), 0);
+  EXPECT_EQ(cells.Cell(6.7), 2);
+  EXPECT_EQ(cells.Cell(-6.8), -1);
+  EXPECT_EQ(cells.Cell(6.8), -1);
+  EXPECT_EQ(cells.Cell(std::nan("")), -1);
+  // The y offset of -0.2 moves the 20 rows of pixels to -5.2 to 4.8.
+  const geo::CellRow& rows = d.Planes()[2].fCells[1];
+  EXPECT_EQ(rows.Cell(-5.1), 0);
+  EXPECT_EQ(rows.Cell(4.7), 19);
+  EXPECT_EQ(rows.Cell(4.9), -1);
+}
+
+TEST(DetectorFile, TellsWhichHitsAPlaneHolds) {
+  const PlaneDetector d = PlaneDetector::FromText(kGood, "test.toml");
+  const geo::ActivePlane& x = d.Planes()[0]; // from 0 to 6, without an offset
+  EXPECT_DOUBLE_EQ(x.ZOfHits(), 3);
+  EXPECT_TRUE(x.Holds(0.5));
+  EXPECT_TRUE(x.Holds(5.5));
+  EXPECT_FALSE(x.Holds(-0.5));
+  EXPECT_FALSE(x.Holds(6.5));
+  // From 30.3 to 31.3, but hits assume it to be 0.3 cm further upstream.
+  const geo::ActivePlane& pixels = d.Planes()[2];
+  EXPECT_DOUBLE_EQ(pixels.ZOfHits(), 30.5);
+  EXPECT_TRUE(pixels.Holds(pixels.ZMid()));
+  EXPECT_TRUE(pixels.Holds(pixels.ZOfHits()));
+  EXPECT_FALSE(pixels.Holds(29.5));
+  EXPECT_FALSE(pixels.Holds(31.8));
 }
 
 TEST(DetectorFile, TakesLengthsInTheUnitItNames) {
@@ -206,6 +272,27 @@
     }
 }
 
+TEST(DetectorFile, FindsPlanesByPlaceNameAndNumber) {
+  const PlaneDetector d = PlaneDetector::FromText(kGood, "test.toml");
+  // The planes have their middles at 3, 13 and 30.8. At z = 8 the first two are equally near, and
+  // the upstream one is taken.
+  EXPECT_EQ(d.NearestPlane(-100), 0u);
+  EXPECT_EQ(d.NearestPlane(8), 0u);
+  EXPECT_EQ(d.NearestPlane(8.1), 1u);
+  EXPECT_EQ(d.NearestPlane(100), 2u);
+  EXPECT_EQ(d.FindPlane("pixels"), 2);
+  EXPECT_EQ(d.FindPlane("0"), 0);
+  EXPECT_EQ(d.FindPlane("1"), 1);
+  // Two planes are called "x", a slab is no plane, and the last number is 2.
+  EXPECT_EQ(d.FindPlane("x"), -1);
+  EXPECT_EQ(d.FindPlane("sheet"), -1);
+  EXPECT_EQ(d.FindPlane("3"), -1);
+  // Without the pixels, no plane measures y.
+  const PlaneDetector onlyX =
+      PlaneDetector::FromText(Exchanged("[\"pixels\"]", "[\"sheet\"]"), "test.toml");
+  EXPECT_EQ(onlyX.NearestPlane(8, 1), nullptr);
+}
+
 TEST(DetectorFile, TellsUnitsThatItDoesNotKnowAndLengthsOutOfRangeInOthers) {
   // The inserted unit line moves everything after it down by one line.
   EXPECT_EQ(Message("world = ", "unit = \"inch\"\nworld = "),
@@ -229,6 +316,40 @@
   EXPECT_EQ(wall.GetDensity(), 1.5);
   EXPECT_EQ(wall.GetA(), 12.5);
   EXPECT_EQ(wall.GetZ(), 6);
+  // The world's material comes first, the others follow in the order of the file.
+  EXPECT_EQ(d.MaterialNames(), (std::vector<std::string>{"Vacuum", "Oil", "Wall"}));
+}
+
+TEST(DetectorFile, ListsTheMaterialsOnALine) {
+  const PlaneDetector d = PlaneDetector::FromText(kGood, "test.toml");
+  // Through the middle cell: the back wall of 0.2 and the sheet of 0.5 are one step of 0.7.
+  const double p0[3] = {0.5, 0.5, -1}, p1[3] = {0.5, 0.5, 32};
+  ExpectSteps(d, p0, p1,
+              {{"Vacuum", 1}, {"Wall", 0.2}, {"Oil", 5.6}, {"Wall", 0.7}, {"Vacuum", 3.5},
+               {"Wall", 0.2}, {"Oil", 5.6}, {"Wall", 0.7}, {"Vacuum", 13.8}, {"Oil", 1},
+               {"Vacuum", 0.7}});
+  // Between two cells, which end at 2 and begin at 2.5, the gap is of the world's material.
+  const double q0[3] = {2.25, 0.5, -1}, q1[3] = {2.25, 0.5, 32};
+  ExpectSteps(d, q0, q1,
+              {{"Vacuum", 7}, {"Wall", 0.5}, {"Vacuum", 9.5}, {"Wall", 0.5}, {"Vacuum", 13.8},
+               {"Oil", 1}, {"Vacuum", 0.7}});
+  // Across the three cells of the first plane, which reach from -6.5 to 6.5.
+  const double r0[3] = {-8, 0.5, 3}, r1[3] = {8, 0.5, 3};
+  ExpectSteps(d, r0, r1,
+              {{"Vacuum", 1.5}, {"Wall", 0.2}, {"Oil", 3.6}, {"Wall", 0.2}, {"Vacuum", 0.5},
+               {"Wall", 0.2}, {"Oil", 3.6}, {"Wall", 0.2}, {"Vacuum", 0.5}, {"Wall", 0.2},
+               {"Oil", 3.6}, {"Wall", 0.2}, {"Vacuum", 1.5}});
+  // The sums of the first line by material, in the order of first appearance.
+  const auto sums = geo::ThicknessBetweenPoints(d, p0, p1);
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_STREQ(sums[0].fMaterial->GetName(), "Vacuum");
+  EXPECT_NEAR(sums[0].fLength, 19, 1e-9);
+  EXPECT_STREQ(sums[1].fMaterial->GetName(), "Wall");
+  EXPECT_NEAR(sums[1].fLength, 1.8, 1e-9);
+  EXPECT_NEAR(sums[1].fRadLengths, 1.8 / 16.5, 1e-9);
+  EXPECT_STREQ(sums[2].fMaterial->GetName(), "Oil");
+  EXPECT_NEAR(sums[2].fLength, 12.2, 1e-9);
+  EXPECT_NEAR(sums[2].fRadLengths, 12.2 / 50, 1e-9);
 }
 
 TEST(DetectorFile, DescribesNineHundredPlanesInAFewLines) {
@@ -599,11 +720,25 @@
   return text;
 }
 
-// Follows three random segments whose ends lie up to 1 cm beyond the extent. The lengths of the
-// material steps must add up to the straight distance within a relative 1e-9, so each point is
-// covered exactly once, outside the detector as well. ASSERT_NEAR returns only from this function,
-// so the caller checks HasFatalFailure.
+// Looks up each plane at its own middle and the outermost cells at their own centres. Then follows
+// three random segments whose ends lie up to 1 cm beyond the extent. Each material step must have a
+// length above zero and a material in use that differs from the one before. The lengths must add up
+// to the straight distance within a relative 1e-9, outside the detector as well. An ASSERT returns
+// only from this function, so the caller checks HasFatalFailure.
 void ExpectUsable(const PlaneDetector& detector, reference::Random& random) {
+  const std::vector<geo::ActivePlane>& planes = detector.Planes();
+  ASSERT_FALSE(planes.empty());
+  for (unsigned i = 0; i < planes.size(); i++) {
+    if (i > 0) ASSERT_LT(planes[i - 1].ZMid(), planes[i].ZMid());
+    ASSERT_EQ(detector.NearestPlane(planes[i].ZMid()), i);
+    for (const geo::CellRow& cells : planes[i].fCells) {
+      if (cells.fCount == 0) continue;
+      const unsigned last = cells.fCount - 1;
+      ASSERT_EQ(cells.Cell(cells.Centre(0)), 0);
+      ASSERT_EQ(cells.Cell(cells.Centre(last)), static_cast<int>(last));
+    }
+  }
+  const std::vector<const TGeoMaterial*>& used = detector.Materials();
   for (int i = 0; i < 3; i++) {
     double p[2][3], sum = 0;
     for (auto& point : p)
@@ -612,7 +747,13 @@
     std::vector<double> ds;
     std::vector<const TGeoMaterial*> mats;
     detector.MaterialsBetweenPoints(p[0], p[1], ds, mats);
-    for (double d : ds) sum += d;
+    ASSERT_EQ(ds.size(), mats.size());
+    for (std::size_t step = 0; step < ds.size(); step++) {
+      ASSERT_GT(ds[step], 0);
+      ASSERT_TRUE(std::find(used.begin(), used.end(), mats[step]) != used.end());
+      if (step > 0) ASSERT_NE(mats[step], mats[step - 1]);
+      sum += ds[step];
+    }
     const double distance = std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]);
     ASSERT_NEAR(sum, distance, 1e-9 * distance);
   }
